When the name picked in a save dialog, with its default suffix added, belongs to an existing folder, the user is asked whether to replace it. Agreeing hands the folder's path to the caller as the file to write, which cannot work. The user should instead be told that a folder has that name and return to the dialog with the chosen name still there.

The loop in `saveFile` builds `path` with `withDefaultSuffix` and then tests only `QFileInfo::exists(path)`. That test is true for a folder as well as for a file, so a folder falls through to `confirmReplace`. If the user agrees, `return path` gives the caller the path of a folder. The read-data and debug-log windows both take their target from `saveFile`, and they probably open the result for writing straight away. The user would then get a write error right after agreeing to a replacement that was never possible.

Take a request with the default suffix "cdef", a folder called "v1.2.cdef" in the current directory, and a user who enters "v1.2". Today `path` ends in "v1.2.cdef", the existence test succeeds, the replace question appears, and Yes returns the folder's path. With the new check, `QFileInfo(path).isDir()` is true, a warning names "v1.2.cdef" as an existing folder, and the dialog opens again with "v1.2" selected. If "v1.2.cdef" is an ordinary file instead, `isDir()` is false and the replace question comes up as it does now.

The check belongs in this loop because here the final name is known and the dialog can still be reopened. The file dialog may well handle a folder that is entered by its exact name, but it sees "v1.2", and the suffix is added after the dialog has closed. Leaving the check to the callers would repeat it in each of them, and by then the dialog is gone, so the user would have to start over. Treating a folder as a silently declined replacement would also keep its path from being returned, but the dialog would reappear without any explanation.

After the warning I select `chosen` rather than `path`. The suffixed name is the folder's own name, so offering it again would point the user at the very thing that is in the way, and the dialog would probably step into that folder when it is accepted. The name as it was entered is the better starting point for a correction. `continue` then goes back to the `while` condition, so cancelling the reopened dialog ends the loop in the usual way. `isDir()` also follows a symbolic link to a folder, which is right, because such a link cannot be written as a file either.

The warning uses the dialog's window title and plain text, since a folder name may contain characters that look like markup. Its wording is new, so unlike the replace question it cannot rely on Qt's translations. It goes through `QCoreApplication::translate` under its own context and appears in English until a translation is supplied. A test should create a folder with the suffixed name, accept the name without the suffix, dismiss the warning and cancel the reopened dialog, then expect an empty result. A second case with an ordinary file should confirm that the replace question still appears.

@@ -20,6 +20,22 @@
     if (request.title.isEmpty())
         return request.prompt;
     return request.title + QStringLiteral(" \u2014 ") + request.prompt;
+}
+
+// Shown when a save dialog's choice is the name of an existing folder, which
+// a file cannot replace. Qt has no such text, so it has a context of its own.
+void showFolderExists(QWidget *parent, const QString &title, const QString &path)
+{
+    const QString text = QCoreApplication::translate("platform::Dialogs", "A folder named %1 already exists.\nPlease choose another name.")
+                                 .arg(QFileInfo(path).fileName());
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(title);
+    // A folder name is no markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
 }
 
 // Asked before a save dialog's choice replaces an existing file. The text is
@@ -95,7 +111,17 @@
         // about the very name that is returned.
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
         while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-            const QString path = withDefaultSuffix(dialog.selectedFiles().constFirst(), request.defaultSuffix);
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = withDefaultSuffix(chosen, request.defaultSuffix);
+            // The dialog does not know the name with the suffix added here,
+            // so it cannot notice that a folder already has it.
+            if (QFileInfo(path).isDir()) {
+                showFolderExists(parent, dialog.windowTitle(), path);
+                // Back to the dialog with the name as it was chosen: with the
+                // suffix it would be the folder's own.
+                dialog.selectFile(chosen);
+                continue;
+            }
             if (!QFileInfo::exists(path) || confirmReplace(parent, dialog.windowTitle(), path))
                 return path;
             // Declined: back to the dialog, as its own question would do.
